The status bar's painting tests look at single pixels. A bevel edge that breaks off halfway, or a stray line in a gap, would pass. The row of panels is tried with one set of widths on one bar size, and its last panel has no bevel, so its frame shows nothing about where that panel ends. Text alignment is tried only in a panel that spans the whole bar. The tests should follow whole edges and gaps, cover several panel rows and bar sizes with every bevel, and check alignment in a panel between others. A failure should say which pixel is wrong.

The three-panel test reads the picture at separate points. For the first panel it asks for the shadow colour at (10, 2) and (0, 10) and for the highlight colour at (10, 18) and (57, 10). Those four pixels stand for a frame that runs from column 0 to 57 and from row 2 to 18, so most of each edge goes unread.

The weakness is easy to show with an example. Suppose the top edge of the first panel were drawn only up to column 40. The pixel at (10, 2) would still be shadow, and the present checks would accept the picture. The same holds for the gap at columns 58 and 59, which is read only in row 10, and for the two rows above the panels, which are read only in column 10.

The last panel has a different problem. It is the one with pbNone, so the checks at (150, 2), (140, 10) and (299, 10) all expect the face colour. They confirm that no bevel is drawn at those points, but they would hold just as well if the panel stopped at its default width of 50. A bevelled last panel is needed to see that it reaches the right edge. TStatusBar documents exactly that: each panel takes its Width, with the last 2 pixels as a gap, and the last panel reaches the right edge.

I want one check that says an area has a single colour, and a second check, built on it, that says a rectangle carries a given bevel. With those two, a test can state the expected frame as a TRect and leave the pixel positions to the helper. Adding more single points to the present list would make the test longer and still leave holes between the points.

The area check returns a testing::AssertionResult, not a bool. A plain bool would report only that something is false, while a region of several hundred pixels needs the position of the first wrong one and both colours. One EXPECT_EQ per pixel would give that information too, but a shifted frame would then flood the output with failures. The check also refuses an empty area or one that leaves the image, because a mistyped rectangle must not pass by reading nothing.

The frame check leaves the four corner pixels out. Two sides meet there, and the top right and bottom left corners belong to one shadow side and one highlight side. The description of the bevel does not say which colour wins, so a test that chose one would pin a detail nobody has promised. None of the points read today is a corner, so no existing check is lost by this.

For the second panel the expected frame is Rect(60, 2, 138, 19) with pbRaised. The top side then covers columns 61 to 136 in row 2 and must be highlight, and the bottom side covers the same columns in row 18 and must be shadow. The old points (70, 2), (60, 10), (70, 18) and (137, 10) all lie on these sides. In the earlier example of a top edge that ends at column 40, the new check of the first panel fails and names pixel (41, 2).

The expectations for the three-panel row go into the StatusBarPaint fixture, because two tests need them. SimplePanelShowsOnlyTheSimpleText ends by switching simple mode off and then reads only one pixel, (70, 18), to see that the frames are back. With the shared method it checks all three frames, the gaps and the rows above them. At then has no callers left, so the method can go.

While simple mode is on, the same test expects one lowered frame across the bar. Four points stand for it now, and the frame check for Rect(0, 2, 300, 19) includes all four. Because the whole top row must be shadow from column 1 to 298, a remaining gap between panels would show up there as the face colour.

Different widths and bar sizes suit a parameterised table, which is how this file already handles alignments and the size grip. Each case gives the bar's size, the panel widths and the frames as literal rectangles. I write the frames out instead of computing them from the widths, since a computed expectation would repeat the rule under test and could share its mistake. For widths 60 and 500 on a 300-pixel bar, the frames are Rect(0, 2, 58, 19) and Rect(60, 2, 300, 19): the last panel's own width does not count even when it is larger than the space left.

The other cases are a single panel, four panels of uneven width, a 200-pixel bar and a bar 30 pixels high, where the frames must reach row 29. Every case runs through pbNone, pbLowered and pbRaised on all its panels, so the last panel's right side is visible in two of the three rounds. The panels have no text, which allows the test to require the plain face colour inside every frame as well. I leave out rows in which the panels before the last one already overrun the bar, because the documented layout does not say what happens there.

The alignment test has a similar limit. It uses one panel across the whole bar and measures margins from column 0 and column 299. Text placed relative to the bar, and not to its panel, would give the same result. I move the measuring into a method that takes the panel's frame, and call it for the full-width panel and for a middle panel at Rect(60, 2, 178, 19).

The limits of 6 pixels for justified text and 3 pixels for centred text stay as they are. For ink from 138 to 160 in the full-width panel, the margins are still 138 and 139. In the middle panel, left-justified text centred by mistake on the bar, or started at column 0, would now fail. I scan the whole bar and require the ink to lie strictly between the frame's sides, so text that strays into a neighbouring panel is caught too.

The scan depends on the bevel not counting as ink. The present alignment test already scans over the left and right sides of a lowered frame and treats them as blank, so two more lowered frames in the same scan probably change nothing. All expected values follow from the documented layout and from the points the tests read today, so the control itself needs no change. The file's opening comment speaks of chosen points, and it has to describe the new checks instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the status bar's defaults, its docking to the bottom of a form, loading from a text
  * layout, copying of panel collections, and its painting. Painting is checked by grabbing the
- * backend widget's pixels, comparing bevel colours at chosen points, and finding where dark text
- * pixels fall. The StatusBarPaint fixture builds a 300 by 19 bar on a borderless form, and
- * StatusBarAlign reuses it with a table of alignments. StatusBarGrip builds its own form for each
- * case to check when the size grip shows and that it sits in the bar's lower right corner.
+ * backend widget's pixels, comparing bevel colours along whole edges, and finding where dark text
+ * pixels fall. The StatusBarPaint fixture builds a 300 by 19 bar on a borderless form;
+ * StatusBarAlign reuses it with a table of alignments, and StatusBarRow with a table of panel
+ * widths and bar sizes. StatusBarGrip builds its own form for each case to check when the size
+ * grip shows and that it sits in the bar's lower right corner.
  */
 #include "controls/TStatusBar.h"
 #include "BackendProbe.h"
@@ -17,6 +18,8 @@
 #include <QSizeGrip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,53 @@
     return ColorToQColor(clBtnHighlight);
 }
 
+// Whether every pixel of an area has one colour; a failure names the first pixel that has not.
+::testing::AssertionResult IsFilled(const QImage& Image, const TRect& Area, const QColor& Colour) {
+    // A mistyped area must not pass by reading nothing, nor read outside the image.
+    if (Area.IsEmpty() || !Rect(0, 0, Image.width(), Image.height()).Contains(Area)) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    }
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            const QColor found(Image.pixel(x, y));
+            if (found != Colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << Colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a one-pixel bevel runs along all four sides of a frame; with pbNone the sides must show
+// the face. The corner pixels, where two sides meet, are left out.
+::testing::AssertionResult IsFramed(const QImage& Image, const TRect& Frame,
+                                    TStatusPanelBevel Bevel) {
+    QColor topLeft = Face();
+    QColor bottomRight = Face();
+    if (Bevel == pbLowered) {
+        topLeft = Shadow();
+        bottomRight = Highlight();
+    } else if (Bevel == pbRaised) {
+        topLeft = Highlight();
+        bottomRight = Shadow();
+    }
+    // Top, left, bottom and right.
+    const std::pair<TRect, QColor> sides[] = {
+        {Rect(Frame.Left + 1, Frame.Top, Frame.Right - 1, Frame.Top + 1), topLeft},
+        {Rect(Frame.Left, Frame.Top + 1, Frame.Left + 1, Frame.Bottom - 1), topLeft},
+        {Rect(Frame.Left + 1, Frame.Bottom - 1, Frame.Right - 1, Frame.Bottom), bottomRight},
+        {Rect(Frame.Right - 1, Frame.Top + 1, Frame.Right, Frame.Bottom - 1), bottomRight}};
+    for (const auto& [area, colour] : sides) {
+        const ::testing::AssertionResult filled = IsFilled(Image, area, colour);
+        if (!filled) {
+            return filled;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A bar 300 x 19 on a borderless form, which shows no size grip.
 class StatusBarPaint : public ::testing::Test {
 protected:
@@ -88,7 +138,15 @@
     // Converting to RGB32 gives one known pixel layout whatever format the grab arrives in, so
     // pixel() can be compared with a QColor.
     QImage Grab() const { return BackendProbe::Grab(Bar).convertToFormat(QImage::Format_RGB32); }
-    QColor At(const QImage& Image, int X, int Y) const { return QColor(Image.pixel(X, Y)); }
+    // The frames of the panels that AddThreePanels makes, and the face above and between them.
+    void ExpectThreePanels(const QImage& Image) const {
+        EXPECT_TRUE(IsFilled(Image, Rect(0, 0, 300, 2), Face()));
+        EXPECT_TRUE(IsFramed(Image, Rect(0, 2, 58, 19), pbLowered));
+        EXPECT_TRUE(IsFilled(Image, Rect(58, 2, 60, 19), Face()));
+        EXPECT_TRUE(IsFramed(Image, Rect(60, 2, 138, 19), pbRaised));
+        EXPECT_TRUE(IsFilled(Image, Rect(138, 2, 140, 19), Face()));
+        EXPECT_TRUE(IsFramed(Image, Rect(140, 2, 300, 19), pbNone));
+    }
     // Three panels: 60 and 80 pixels wide, the last one reaching the right edge.
     void AddThreePanels() {
         TStatusPanel* first = Bar->Panels()->Add();
@@ -243,26 +301,10 @@
     const QImage image = Grab();
     // The grab covers exactly the bar, so pixel coordinates are relative to the bar.
     ASSERT_EQ(image.size(), QSize(300, 19));
-    // Above the panels: the face.
-    EXPECT_EQ(At(image, 10, 0), Face());
-    EXPECT_EQ(At(image, 10, 1), Face());
-    // First panel, lowered, x 0..57: shadow top and left, highlight bottom and right.
-    EXPECT_EQ(At(image, 10, 2), Shadow());
-    EXPECT_EQ(At(image, 0, 10), Shadow());
-    EXPECT_EQ(At(image, 10, 18), Highlight());
-    EXPECT_EQ(At(image, 57, 10), Highlight());
-    // The 2-pixel gap before the second panel.
-    EXPECT_EQ(At(image, 58, 10), Face());
-    EXPECT_EQ(At(image, 59, 10), Face());
-    // Second panel, raised, x 60..137.
-    EXPECT_EQ(At(image, 70, 2), Highlight());
-    EXPECT_EQ(At(image, 60, 10), Highlight());
-    EXPECT_EQ(At(image, 70, 18), Shadow());
-    EXPECT_EQ(At(image, 137, 10), Shadow());
-    // Third panel, no bevel, from x 140 to the right edge.
-    EXPECT_EQ(At(image, 150, 2), Face());
-    EXPECT_EQ(At(image, 140, 10), Face());
-    EXPECT_EQ(At(image, 299, 10), Face());
+    ExpectThreePanels(image);
+    // The second and third panels have no text, so only the face lies inside them.
+    EXPECT_TRUE(IsFilled(image, Rect(61, 3, 137, 18), Face()));
+    EXPECT_TRUE(IsFilled(image, Rect(140, 3, 300, 18), Face()));
 }
 
 TEST_F(StatusBarPaint, EachPanelShowsItsOwnText) {
@@ -295,18 +337,21 @@
 };
 
 // Inheriting the paint fixture gives each case a fresh 300 by 19 bar with no panels.
-class StatusBarAlign : public StatusBarPaint, public ::testing::WithParamInterface<AlignCase> {};
-
-TEST_P(StatusBarAlign, PlacesTheTextInItsPanel) {
-    TStatusPanel* only = Bar->Panels()->Add();
-    only->SetText(QStringLiteral("MM"));
-    only->SetAlignment(GetParam().Alignment);
-    // The scan spans the whole bar, so the right margin is measured from column 299, the bar's
-    // last.
+class StatusBarAlign : public StatusBarPaint, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Checks that the bar's only text lies in the panel with this frame, aligned as the case says.
+    void ExpectTextIn(const TRect& Frame);
+};
+
+void StatusBarAlign::ExpectTextIn(const TRect& Frame) {
+    // The scan spans the whole bar, so text that strays out of its panel is found as well.
     const auto [left, right] = InkColumns(Grab(), Rect(0, 3, 300, 18));
     ASSERT_GE(left, 0);
-    const int marginLeft = left;
-    const int marginRight = 299 - right;
+    EXPECT_GT(left, Frame.Left);
+    EXPECT_LT(right, Frame.Right - 1);
+    // Margins are measured from the frame's first and last columns.
+    const int marginLeft = left - Frame.Left;
+    const int marginRight = Frame.Right - 1 - right;
     // Justified text must start or end within 6 pixels of its edge; centred text passes when the
     // margins differ by 3 or less, for example ink from 138 to 160 gives margins 138 and 139.
     switch (GetParam().Alignment) {
@@ -322,6 +367,24 @@
     }
 }
 
+TEST_P(StatusBarAlign, PlacesTheTextInItsPanel) {
+    TStatusPanel* only = Bar->Panels()->Add();
+    only->SetText(QStringLiteral("MM"));
+    only->SetAlignment(GetParam().Alignment);
+    ExpectTextIn(Rect(0, 2, 300, 19));
+}
+
+// Between two others the panel's sides are not the bar's, so the text must follow the panel.
+TEST_P(StatusBarAlign, PlacesTheTextInAMiddlePanel) {
+    Bar->Panels()->Add()->SetWidth(60);
+    TStatusPanel* middle = Bar->Panels()->Add();
+    middle->SetWidth(120);
+    middle->SetText(QStringLiteral("MM"));
+    middle->SetAlignment(GetParam().Alignment);
+    Bar->Panels()->Add();
+    ExpectTextIn(Rect(60, 2, 178, 19));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StatusBarAlign,
                          ::testing::Values(AlignCase{"Left", taLeftJustify},
                                            AlignCase{"Right", taRightJustify},
@@ -332,6 +395,61 @@
                              return info.param.Name;
                          });
 
+// A bar's size, its panels' widths, and the frames they must give, written out by hand.
+struct PanelRowCase {
+    const char* Name;
+    int BarWidth;
+    int BarHeight;
+    std::vector<int> Widths;
+    std::vector<TRect> Frames;
+};
+
+class StatusBarRow : public StatusBarPaint, public ::testing::WithParamInterface<PanelRowCase> {};
+
+TEST_P(StatusBarRow, FramesEachPanelWithEveryBevel) {
+    const PanelRowCase& c = GetParam();
+    Bar->SetBounds(0, 0, c.BarWidth, c.BarHeight);
+    for (const int width : c.Widths) {
+        Bar->Panels()->Add()->SetWidth(width);
+    }
+    for (const TStatusPanelBevel bevel : {pbNone, pbLowered, pbRaised}) {
+        SCOPED_TRACE(::testing::Message() << "bevel " << static_cast<int>(bevel));
+        for (int i = 0; i < Bar->Panels()->Count(); ++i) {
+            Bar->Panels()->Items(i)->SetBevel(bevel);
+        }
+        const QImage image = Grab();
+        ASSERT_EQ(image.size(), QSize(c.BarWidth, c.BarHeight));
+        EXPECT_TRUE(IsFilled(image, Rect(0, 0, c.BarWidth, 2), Face()));
+        for (std::size_t i = 0; i < c.Frames.size(); ++i) {
+            const TRect& frame = c.Frames[i];
+            EXPECT_TRUE(IsFramed(image, frame, bevel)) << "panel " << i;
+            // No panel has text, so the face fills the frame.
+            EXPECT_TRUE(IsFilled(image, frame.Inflate(-1, -1), Face())) << "panel " << i;
+            if (i + 1 < c.Frames.size()) {
+                const TRect gap = Rect(frame.Right, 2, c.Frames[i + 1].Left, c.BarHeight);
+                EXPECT_TRUE(IsFilled(image, gap, Face())) << "gap after panel " << i;
+            }
+        }
+    }
+}
+
+// The last panel reaches the right edge whether its own width is smaller or larger than the rest
+// of the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusBarRow,
+    ::testing::Values(
+        PanelRowCase{"OnePanel", 300, 19, {50}, {Rect(0, 2, 300, 19)}},
+        PanelRowCase{"LastTooWide", 300, 19, {60, 500}, {Rect(0, 2, 58, 19), Rect(60, 2, 300, 19)}},
+        PanelRowCase{"FourPanels",
+                     300,
+                     19,
+                     {40, 100, 25, 50},
+                     {Rect(0, 2, 38, 19), Rect(40, 2, 138, 19), Rect(140, 2, 163, 19),
+                      Rect(165, 2, 300, 19)}},
+        PanelRowCase{"NarrowBar", 200, 19, {60, 50}, {Rect(0, 2, 58, 19), Rect(60, 2, 200, 19)}},
+        PanelRowCase{"TallBar", 300, 30, {60, 50}, {Rect(0, 2, 58, 30), Rect(60, 2, 300, 30)}}),
+    [](const ::testing::TestParamInfo<PanelRowCase>& info) { return info.param.Name; });
+
 TEST_F(StatusBarPaint, SimplePanelShowsOnlyTheSimpleText) {
     AddThreePanels();
     // The simple text is set while SimplePanel is still false, and it is long enough to reach the
@@ -346,18 +464,15 @@
     Bar->SetSimplePanel(true);
     QImage image = Grab();
     EXPECT_TRUE(HasInk(image, second));
-    // One lowered frame across the bar, none between the panels.
-    EXPECT_EQ(At(image, 0, 10), Shadow());
-    EXPECT_EQ(At(image, 299, 10), Highlight());
-    EXPECT_EQ(At(image, 200, 2), Shadow());
-    EXPECT_EQ(At(image, 70, 18), Highlight());
-
-    // Switching back restores the panels: the second panel's text rectangle is bare again and its
-    // raised bottom edge is shadow once more.
+    // One lowered frame across the bar, unbroken where the gaps between the panels were.
+    EXPECT_TRUE(IsFramed(image, Rect(0, 2, 300, 19), pbLowered));
+
+    // Switching back restores the panels: the second panel's text rectangle is bare again and all
+    // three frames are back, with the gaps between them.
     Bar->SetSimplePanel(false);
     image = Grab();
     EXPECT_FALSE(HasInk(image, second));
-    EXPECT_EQ(At(image, 70, 18), Shadow());
+    ExpectThreePanels(image);
 }
 
 // Border and SizeGrip configure the form and bar, OnPanel chooses the bar's parent, and Shown is
